In PostScript output, a polyline or marker set containing a point with a NaN or infinite coordinate is drawn with a stray line or marker at a place the data never had. Such a point should leave a gap in the line and get no marker, so missing values plot cleanly.

At present `lines` gives the first point of a polyline the operator `m` and every later point the operator `l`, whatever the coordinates are. `markers` likewise maps each point and draws its symbol unconditionally. A NaN coordinate is still NaN after the mapping, and the writer's number formatting is documented to hold NaN to 0 and large values to 1e9 in magnitude. A missing value therefore becomes a real position on or far off the page, and the line runs there and back.

I want to treat a point with a non-finite coordinate as a gap. For lines, the decision between `m` and `l` can no longer depend on the index, because the first usable point after a gap must also start a sub-path. A `pen_down` flag expresses this directly. Splitting the polyline into several `polyline` calls would be left to each caller. Changing how the writer formats numbers would not help either, since by then it is too late to leave the point out. Both places need the same test, so a small `has_place` function next to `line_width` holds it.

Take the points (1, 1), (2, 1), (3, NaN), (4, 1), (5, 1). Today they are written with `m l l l l`, and the third vertex has its y held to 0, which is the top edge of the page. With the new loop they give `m l m l`: two separate pieces with nothing between them. As markers, the same points give five symbols today and four afterwards.

A finite point with gaps on both sides yields a lone `m`, which strokes nothing, and that suits a line with no neighbour to reach. A marker set made up of gaps alone still reaches its paint operator with an empty path, which is harmless. For finite points the operators are the same as before. A test should pin down a gap in the middle, at the start and at the end of a polyline, an infinite coordinate, and a marker set with one NaN point.

@@ -43,6 +43,10 @@
 
 // A width scale n strokes INT(n) times the thinnest line, at least once.
 double line_width(double scale) { return thinnest_line * std::max(1.0, std::trunc(scale)); }
+
+// Whether a point can be put on the page; one with a NaN or infinite coordinate stands for a
+// missing value.
+bool has_place(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 struct Box {
   double x0, y0, x1, y1;  // points, y down
@@ -267,7 +271,17 @@
   }
   // Fewer than two points draw nothing, though the stroke and its style stay open.
   if (points.size() < 2) return;
-  for (std::size_t k = 0; k < points.size(); ++k) vertex(points[k], k == 0 ? "m" : "l");
+  // A point without a place is a gap: the line stops before it and starts anew at the next point
+  // that has one.
+  bool pen_down = false;
+  for (const Point& p : points) {
+    if (!has_place(p)) {
+      pen_down = false;
+      continue;
+    }
+    vertex(p, pen_down ? "l" : "m");
+    pen_down = true;
+  }
 }
 
 void PostscriptDevice::Impl::area(std::span<const Point> points, const FillStyle& style) {
@@ -302,6 +316,8 @@
     ps.vertex(x1, y1, "l");
   };
   for (const Point& p : points) {
+    // A missing value gets no marker.
+    if (!has_place(p)) continue;
     const double x = mapping.x(p.x), y = mapping.y(p.y);
     switch (style.type) {
       case 1:
